The audio document and media session tests leave much of what a listener or desktop panel does unchecked. Cover these cases: playing the current document again after a pause, replacing or stopping a paused document, a duration that arrives after loading, and opening another document after a failed one. For the media session, cover resume for voice notes, pause, resume and stop for documents, and the contents of the published document snapshot. In addition, a failed assertion in the document replacement test must not leave a slot connected that writes into a destroyed vector.

These tests drive two process-wide players and the bridge that presents one of them as the active media session. The replacement test and the hand-over test each follow one path well, but they leave commands aside that users and desktop controls rely on. In the hand-over test the bridge gets `pause()` while a voice note plays, and the later `pause()` has nothing to act on. A bridge whose `resume()` or `stop()` went nowhere would pass those lines.

The replacement test also has a weakness of its own. It connects a lambda to `stateChanged` with `&docs()` as the context object, and the lambda holds a reference to the local vector `seen`. Only the explicit `QObject::disconnect` further down ends that connection. Between the two stands `ASSERT_FALSE(seen.empty())`, which returns from the test body when it fails.

Suppose that assertion fails. The vector is destroyed, the singleton lives on, and the connection stays. The fixture resets the managers after each test, and that reset probably announces a state, so the slot would write into memory that is gone. One clear failure could then become a crash, or could disturb a later test, exactly when the first failure needs to be readable.

I therefore move the recording into the fixture. `recordStates()` appends to a member vector, `states`, and its context object is a member `QObject` named `listener`. Qt drops a connection when its context object is destroyed, so an early return does no harm. I declare `listener` after `states`, so it is destroyed first and the slot cannot outlive the vector.

An alternative is a guard in the test body that disconnects on every exit. That would repair this one test, but the next test that records states would need the same care again. The fixture is the better place, because the lifetime is then right for any caller. Recording stays something a test asks for, since the replacement test has to begin only after `d1` has started.

With the recorder in place, the replacement test can check more. At present it looks at the first recorded state and takes from that, in a comment, that the player is never idle in between. I check that every state recorded during the switch carries `d2`, and I keep the check that the first one is `loading`. After the end of the document, the last recorded state must be `idle`, so listeners learn of the end and not just a caller who asks for `state()`.

Several new cases need a document that is really playing, which takes a `play` call and then an engine report of `ready`. `playDocument` does both, and the jump test uses it in place of the same two calls. `loads()` counts the load calls in the engine log. I prefer it to the number of living engines here, because a player that was destroyed and made again would also leave one engine alive, while a second load stays in the log.

The first new case is `play` for the current id. The manager's header says that the current id resumes and another one replaces the player. With a reported position of 12000 ms, a pause and then `play("d1", ...)`, I expect status `playing`, position 12000 and one load. If the manager reopened the file, the load count would be 2, and the position would probably be back at 0.

The second case concerns the five-minute wait that a pause starts. If `d1` is paused and `d2` takes its place, the old wait must not release `d2`. After 301000 ms, one second more than five minutes, `d2` must still be playing. Then I pause `d2`, stop it and move the clock by another 301000 ms. The log must not contain the release line at all, because neither pause lasted the full time.

The third case is a file that does not tell its duration when it loads. The fake engine can model this through `loadDuration`, and the state uses 0 for a duration that is not known yet. With no duration, `seekFraction(0.5)` must leave the position at 0. Once the engine reports 90000 ms, the same call must give 45000. I also look for `seek 45000` in the engine log, because a manager that changed only its own number would look right on screen while the sound stayed where it was. The existing seek with 1.5 gets the same engine check for 60000.

The failed load deserves one step more as well. The present lines check that the state is idle and that the error is logged, and they stop there. After one unreadable file the player has to accept the next one, so I clear `failLoad`, play `d3` and expect it to reach `playing`. The flag belongs to the shared log and is read at load time, so it has to be cleared before the new document is opened.

For the bridge, I follow a document through `pause()`, `resume()` and `stop()`. The paused document has to remain the active snapshot, otherwise `resume()` would have no source to go to. After `stop()` the active snapshot is empty and so is the last publication. Further `resume()` and `stop()` calls must then publish nothing. In the hand-over test I add the voice side: after the pause the note counts as paused, and after `resume()` it plays again.

The other bridge case checks what a desktop panel receives. For a document `d1` named `talk.m4a`, the snapshot must carry that id and title, the `audioDocument` kind, both flags set, a duration of 60000 and a speed of 1.0. One step of `cycleSpeed()` must publish 1.5, and `lastPublished()` must agree with the last signal. When the document ends, both must be empty. I compare the optional snapshots with `==` inside `EXPECT_TRUE`, which needs no printer for the snapshot type.

I leave out a few things on purpose. I do not check how a changed speed alters the bridge's expected progress, nor what a fraction below 0 gives, because I would have to infer both from the implementation. I also do not count living engines after a replacement, since the moment when the old one is destroyed is the manager's own business. What remains rests on the documented behaviour of the players and on what the existing checks already establish, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the audio document player, the voice message player and the bridge that presents one
  * of them as the active media session. The players run on fake engines: a test starts playback
- * through a manager, reports engine states or positions by hand, moves the fake clock, and then
- * reads the manager's state or the snapshots the bridge published. Both managers are process-wide
- * singletons, so the fixture resets them before and after each test.
+ * through a manager, reports engine states, positions or durations by hand, moves the fake clock,
+ * and then reads the manager's state, the states it announced or the snapshots the bridge
+ * published. Some tests also pause, resume and stop through the bridge, as a desktop's media
+ * controls do. Both managers are process-wide singletons, so the fixture resets them before and
+ * after each test.
  */
 #include "velm_chat/services/media/audio_document_playback_manager.h"
 #include "velm_chat/services/media/media_session_bridge.h"
@@ -13,6 +15,7 @@
 #include "tests/velm_chat/services/media/fake_audio_engine.h"
 
 #include <QFile>
+#include <QObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -52,7 +55,22 @@
     // again after another item starts: a pointer kept from before may belong to a destroyed
     // player.
     FakeAudioEngine* engine() { return engines->made.empty() ? nullptr : engines->made.back(); }
+    // Opens a document and has its engine report that it plays, which ends the loading state.
+    void playDocument(const QString& id, const QString& name) {
+        run(docs().play(id, name, file(name)));
+        engine()->report(true, AudioProcessing::ready);
+    }
+    // How many loads the engines were asked for so far, refused ones included.
+    qsizetype loads() const { return engines->calls.filter(QStringLiteral("load ")).size(); }
+    // Records the states the document player announces from this call on. The connection ends with
+    // the listener, so a test that a failed assertion cuts short leaves no slot behind.
+    void recordStates() {
+        QObject::connect(&docs(), &chat::AudioDocumentPlaybackManager::stateChanged, &listener,
+                         [this](const chat::AudioDocState& s) { states.push_back(s); });
+    }
     std::shared_ptr<FakeAudioEngine::Log> engines;
+    std::vector<chat::AudioDocState> states;
+    QObject listener;  // after the states, so that it is destroyed before them
 };
 
 TEST_F(AudioDocumentSessionTest, TogglesSeeksCyclesAndReleasesAfterFiveMinutesInPause) {
@@ -74,6 +92,7 @@
 
     // The fraction is held to 1, so 1.5 of 60000 ms lands on 60000 and not on 90000.
     run(docs().seekFraction(1.5));
+    EXPECT_TRUE(engines->calls.contains(QStringLiteral("seek 60000")));
     EXPECT_EQ(docs().state().positionMs, 60000);
     std::vector<double> rates;
     for (int i = 0; i < 4; ++i) {
@@ -98,23 +117,61 @@
     EXPECT_TRUE(logs.contains("🎵 AUDIODOC: idle for 5m — releasing player"));
 }
 
+TEST_F(AudioDocumentSessionTest, PlayingTheCurrentDocumentAgainResumesItWhereItWas) {
+    playDocument("d1", "a.mp3");
+    Q_EMIT engine()->positionReported(12000);
+    run(docs().pause());
+    EXPECT_EQ(docs().state().status, AudioDocStatus::paused);
+    run(docs().play("d1", "a.mp3", file("a.mp3")));
+    EXPECT_EQ(docs().state().status, AudioDocStatus::playing);
+    EXPECT_EQ(docs().state().positionMs, 12000);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(AudioDocumentSessionTest, ReplacingOrStoppingAPausedDocumentEndsItsFiveMinuteWait) {
+    playDocument("d1", "a.mp3");
+    run(docs().pause());
+    playDocument("d2", "b.mp3");
+    // The wait belonged to the pause of "d1" and must not release the player of "d2".
+    clock.clock.advance(301000);
+    EXPECT_EQ(docs().state().messageId, "d2");
+    EXPECT_EQ(docs().state().status, AudioDocStatus::playing);
+
+    run(docs().pause());
+    run(docs().stop());
+    EXPECT_EQ(docs().state().status, AudioDocStatus::idle);
+    EXPECT_EQ(docs().state().messageId, std::nullopt);
+    clock.clock.advance(301000);
+    EXPECT_FALSE(logs.contains("🎵 AUDIODOC: idle for 5m — releasing player"));
+}
+
+TEST_F(AudioDocumentSessionTest, ADurationReportedAfterLoadingMakesFractionsSeek) {
+    engines->loadDuration = std::nullopt;
+    playDocument("d1", "a.mp3");
+    EXPECT_EQ(docs().state().durationMs, 0);
+    run(docs().seekFraction(0.5));  // a fraction of an unknown duration: nothing
+    EXPECT_EQ(docs().state().positionMs, 0);
+
+    Q_EMIT engine()->durationReported(90000);
+    EXPECT_EQ(docs().state().durationMs, 90000);
+    run(docs().seekFraction(0.5));
+    EXPECT_EQ(docs().state().positionMs, 45000);
+    EXPECT_TRUE(engines->calls.contains(QStringLiteral("seek 45000")));
+}
+
 TEST_F(AudioDocumentSessionTest, AnotherDocumentReplacesTheFirstAndTheEndReturnsToIdle) {
     run(docs().play("d1", "a.mp3", file("a.mp3")));
-    std::vector<chat::AudioDocState> seen;
-    // Connected after the first document has started, so the first state recorded belongs to the
-    // switch to "d2".
-    QObject::connect(&docs(), &chat::AudioDocumentPlaybackManager::stateChanged, &docs(),
-                     [&seen](const chat::AudioDocState& s) { seen.push_back(s); });
+    // Recorded after the first document has started, so the first state belongs to the switch to
+    // "d2".
+    recordStates();
     run(docs().toggle("d2", "b.mp3", file("b.mp3")));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().messageId, "d2");  // never idle in between
-    EXPECT_EQ(seen.front().status, AudioDocStatus::loading);
+    ASSERT_FALSE(states.empty());
+    for (const auto& s : states) EXPECT_EQ(s.messageId, "d2");  // never idle in between
+    EXPECT_EQ(states.front().status, AudioDocStatus::loading);
     engine()->report(false, AudioProcessing::completed);
     clock.clock.advance(10);
     EXPECT_EQ(docs().state().status, AudioDocStatus::idle);
-    // The singleton outlives this test, and the slot writes into the local vector by reference.
-    // Left connected, the next state change would write to a destroyed object.
-    QObject::disconnect(&docs(), &chat::AudioDocumentPlaybackManager::stateChanged, &docs(), nullptr);
+    EXPECT_EQ(states.back().status, AudioDocStatus::idle);  // listeners are told of the end
     run(docs().seekFraction(0.5));  // no duration: nothing
     EXPECT_EQ(docs().state().positionMs, 0);
 }
@@ -137,6 +194,12 @@
     EXPECT_EQ(docs().state().messageId, std::nullopt);
     // The message, a line break, then the frames.
     EXPECT_TRUE(logs.contains("🎵 AUDIODOC: open FAILED: unreadable\\n#0 ")) << logs.lines().join('\n').toStdString();
+
+    // After a refused file the next document opens and plays as usual.
+    engines->failLoad = false;
+    playDocument("d3", "y.mp3");
+    EXPECT_EQ(docs().state().messageId, "d3");
+    EXPECT_EQ(docs().state().status, AudioDocStatus::playing);
 }
 
 class MediaSessionBridgeTest : public AudioDocumentSessionTest {
@@ -180,6 +243,10 @@
     // Pause through the bridge reaches the active player.
     run(bridge.pause());
     EXPECT_FALSE(voices().isPlaying());
+    EXPECT_TRUE(voices().isMessagePaused(testId('m', 1)));
+    // So does resume, since a paused note is still the active one.
+    run(bridge.resume());
+    EXPECT_TRUE(voices().isPlaying());
     run(voices().stop());
     EXPECT_FALSE(bridge.activeSnapshot());
     // An empty optional is published when the last item stops, so listeners learn that no item is
@@ -189,8 +256,7 @@
 }
 
 TEST_F(MediaSessionBridgeTest, APlayingItemIsRepublishedOnlyOnAJumpAgainstItsExpectedProgress) {
-    run(docs().play("d1", "a.mp3", file("a.mp3")));
-    engine()->report(true, AudioProcessing::ready);
+    playDocument("d1", "a.mp3");
     // Publications are counted from here, because starting the item has already produced some.
     const size_t before = published.size();
     // After one second at normal speed the expected position is 1000 ms. A report of 1300 is 300
@@ -208,5 +274,52 @@
     EXPECT_FALSE(published.back()->playing);
 }
 
+TEST_F(MediaSessionBridgeTest, PauseResumeAndStopReachTheActiveDocument) {
+    playDocument("d1", "a.mp3");
+    run(bridge.pause());
+    EXPECT_EQ(docs().state().status, AudioDocStatus::paused);
+    // The paused document stays active, which gives the resume below a source to go to.
+    ASSERT_TRUE(bridge.activeSnapshot());
+    EXPECT_FALSE(bridge.activeSnapshot()->playing);
+
+    run(bridge.resume());
+    EXPECT_EQ(docs().state().status, AudioDocStatus::playing);
+    EXPECT_EQ(loads(), 1);
+    ASSERT_TRUE(published.back().has_value());
+    EXPECT_TRUE(published.back()->playing);
+
+    run(bridge.stop());
+    EXPECT_EQ(docs().state().status, AudioDocStatus::idle);
+    EXPECT_FALSE(bridge.activeSnapshot());
+    EXPECT_FALSE(published.back().has_value());
+    const size_t before = published.size();
+    run(bridge.resume());  // nothing active: nothing is published
+    run(bridge.stop());
+    EXPECT_EQ(published.size(), before);
+}
+
+TEST_F(MediaSessionBridgeTest, TheSnapshotDescribesTheDocumentUntilItEnds) {
+    playDocument("d1", "talk.m4a");
+    ASSERT_TRUE(bridge.activeSnapshot());
+    const chat::MediaPlaybackSnapshot shown = *bridge.activeSnapshot();
+    EXPECT_EQ(shown.id, "d1");
+    EXPECT_EQ(shown.kind, chat::MediaSourceKind::audioDocument);
+    EXPECT_EQ(shown.title, "talk.m4a");
+    EXPECT_TRUE(shown.active);
+    EXPECT_TRUE(shown.playing);
+    EXPECT_EQ(shown.durationMs, 60000);
+    EXPECT_EQ(shown.speed, 1.0);
+
+    run(docs().cycleSpeed());
+    ASSERT_TRUE(published.back().has_value());
+    EXPECT_EQ(published.back()->speed, 1.5);
+    EXPECT_TRUE(bridge.lastPublished() == published.back());
+
+    engine()->report(false, AudioProcessing::completed);
+    clock.clock.advance(10);
+    EXPECT_FALSE(published.back().has_value());
+    EXPECT_FALSE(bridge.lastPublished().has_value());
+}
+
 }  // namespace
 }  // namespace velm::test
